Connecting and sending in the Modbus GUI tests give up after a fixed ten seconds. On a slow machine, or under a memory checker, that can be too short, and the only remedy is to change the source. Let the environment variable ORV_GUI_TEST_WAIT_MS set this limit in whole milliseconds, from 1 up to an hour. When it is unset or empty, ten seconds stays. An unusable value must fail the test that waits, not pass unnoticed. When ConnectTo or Send times out, the failure should give the limit, the link's state and the variable, so that slow can be told from stuck.

ConnectTo, ConnectAgain and Send each click a button and then call WaitUntil with a literal Millis(10000). The first two wait for a message box to be recorded, and Send waits until the form is no longer busy. The same number therefore stands in three places, and nothing outside the source can change it.

Ten seconds is generous on an ordinary machine, but it is a guess about speed. Under a memory checker or on a heavily loaded build host, the same exchange can take many times longer. The test then fails although the program is correct, and the person running it has to rebuild with another number to find that out.

The failure text does not help either. In ConnectTo the assertion is EXPECT_TRUE around WaitUntil and a lambda, so on a time-out the test framework prints that expression and says it was false. Send has the same problem with ASSERT_TRUE. Neither message gives the state of the link, which is what one needs to choose between raising the limit and looking for a fault.

An environment variable suits this best. The functions are called from many tests, and ConnectTo already has defaulted parameters, so a further parameter would have to be passed by every caller, although speed is a property of the machine and not of a single test. It would also need a change to the declarations. A variable reaches the three waits at once and leaves the signatures as they are.

I prefer an absolute number of milliseconds to a multiplication factor. The code already counts in Millis, and the number set is then the number that the failure message repeats. A factor would make the reader multiply before knowing how long the test really waited. Values below 10000 are allowed too, because someone chasing a hang may well want the failure sooner.

The text needs strict reading. I use std::from_chars and require that it consumes the whole string, so a unit suffix or a leading blank is refused. The accepted range is 1 to 3600000. Zero is refused because it would mean no waiting at all. The upper bound of one hour stops a mistyped number from blocking a run for days, and it also keeps any later arithmetic on the duration far from overflow.

A refused value must not be ignored silently, since the person who set it would believe the longer limit was in force. WaitLimit therefore records a non-fatal failure that names the variable, the range and the text it found, and then returns the ten-second default. ADD_FAILURE is right here because the function returns a value, and the fatal assertions of the framework only work in functions returning void. An empty variable counts as unset, since scripts often clear a variable that way.

I read the variable on each wait and do not keep the result. Reading it costs nothing next to an exchange over a socket, and a wrong value is then reported in each test that waits, not just in the first one. The consequence is that each function must call WaitLimit once per wait. ConnectTo and Send need the limit again for their message, so they hold it in a local variable, because a second call would report a bad value twice.

For the time-out message I add the state of the link, taken from Panel()->Link(). A link that is still connecting suggests that more time could help, while one that is up with a form still busy points to a request whose result never came. The panel probably passes through the connecting state during the first connect, but I have to check that it stores it. In any case the message reports what the panel itself returns. The text is built only when the assertion fails, so passing tests do not pay for it.

ConnectAgain needs more care. It returns false both when no box comes and when the box that came does not mean a successful connection, and callers assert on that bool. Recording a failure inside it would change what a caller gets if it expected false. I give it the adjustable limit and leave its result alone, so its time-out is still reported by the caller's own assertion, without the extra text. The two box waits use the same condition, so a small WaitForBox helper serves both.

Take the variable set to 45000 and a connection whose box appears after 20 seconds. Under the present lines WaitUntil gives up at 10000 ms, ConnectTo records a false expectation, and the check for exactly one box fails as well, because none has been recorded. Under the new lines the wait goes on to the box at 20 seconds and both checks pass. If no box came at all, the message would say that there was no connection box within 45000 ms, followed by the link's state and the name of the variable.

Now take the value 30s. Today it has no effect, because nothing here reads it. With the change, std::from_chars reads 30 and stops at the letter, so the text is refused. The test fails with a message that quotes 30s and gives the range 1 to 3600000, and the wait itself still runs with 10000 ms. With the variable unset, the limit is 10000 ms exactly as before, so existing runs see the same results.

Some comments would become false and have to follow. The description at the top of the file says that the three functions wait up to ten seconds, and the one in ConnectAgain repeats the figure. Both should speak of the limit, and the top one is the natural place to document the variable. The remark in Send about the longest a request can take stays useful, but it should now say that the limit has to cover that time.

The existing GUI tests pin down the default path, since they connect and send with the variable unset. What deserves a check by hand is a run with a large value, one with 1, and one with a malformed value. With 1 the time-out message should appear if the exchange does not finish at once. The malformed value should fail each test that waits here, with one report per wait. The helpers stay in an unnamed namespace, because no test needs to call them directly.

@@ -3,15 +3,22 @@
  * event handlers. Controls are found among the panel's direct children by id, by type or by label.
  * Checkboxes and combo boxes are set and then sent the event a user's action would raise, because
  * setting them in code raises none. ConnectTo must come before OpenForm and Send. ConnectTo,
- * ConnectAgain and Send wait up to ten seconds for the outcome a user would wait for: a box, or a
- * form that is no longer busy.
+ * ConnectAgain and Send wait for the outcome a user would wait for: a box, or a form that is no
+ * longer busy. They wait up to ten seconds, or as many milliseconds as the environment variable
+ * ORV_GUI_TEST_WAIT_MS gives (1 to 3600000), for machines and checkers that run the tests slowly.
+ * A value that is no such number fails the test that waits.
  */
 #include "tests/modbus_gui/panel_driver.h"
 
 #include "app/main_window.h"
 #include "modbus/traffic_window.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
@@ -20,6 +27,69 @@
 
 using testing_support::Millis;
 using testing_support::WaitUntil;
+
+namespace {
+
+// How long a wait for an outcome lasts at most when the environment says nothing else.
+constexpr Millis kDefaultWaitLimit(10000);
+// The environment variable that gives another limit, in whole milliseconds.
+constexpr const char *kWaitVariable = "ORV_GUI_TEST_WAIT_MS";
+// The most it may give, an hour: a mistyped number must not block a run for days.
+constexpr long long kMostWaitMs = 3600000;
+
+// The limit `text` gives when it is a whole number from 1 to kMostWaitMs; none otherwise.
+std::optional<Millis> WaitLimitOfText(const std::string &text)
+{
+    long long ms = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // Anything left after the digits, such as a unit, refuses the text.
+    if (error != std::errc() || stop != end || ms < 1 || ms > kMostWaitMs)
+        return std::nullopt;
+    return Millis(ms);
+}
+
+// The limit of a wait. Call it once per wait: each call reports an unusable value.
+Millis WaitLimit()
+{
+    const char *text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultWaitLimit;
+    if (const std::optional<Millis> limit = WaitLimitOfText(text))
+        return *limit;
+    ADD_FAILURE() << kWaitVariable << " must be 1 to " << kMostWaitMs << " milliseconds, not \"" << text << "\"";
+    return kDefaultWaitLimit;
+}
+
+bool WaitForBox(const testing_support::ModalRecorder &boxes, Millis limit)
+{
+    return WaitUntil([&boxes] { return !boxes.Boxes().empty(); }, limit);
+}
+
+std::string LinkName(ModbusLink link)
+{
+    switch (link) {
+    case ModbusLink::Closed:
+        return "closed";
+    case ModbusLink::Connecting:
+        return "connecting";
+    case ModbusLink::Up:
+        return "up";
+    case ModbusLink::Down:
+        return "down";
+    }
+    return "unknown";
+}
+
+// What a wait that ran out tells: the limit and the link's state, to tell a slow run from a stuck
+// one, and the variable that sets another limit.
+std::string TimedOut(const std::string &what, Millis limit)
+{
+    return what + " within " + std::to_string(limit.count()) + " ms, link " + LinkName(Panel()->Link()) + "; " +
+           kWaitVariable + " sets another limit";
+}
+
+} // namespace
 
 ModbusTerminalPanel *Panel()
 {
@@ -119,7 +189,8 @@
     testing_support::ModalRecorder boxes;
     Click(ConnectButton());
     // The session connects on its worker and the panel tells the outcome.
-    EXPECT_TRUE(WaitUntil([&] { return !boxes.Boxes().empty(); }, Millis(10000)));
+    const Millis limit = WaitLimit();
+    EXPECT_TRUE(WaitForBox(boxes, limit)) << TimedOut("no connection box", limit);
     EXPECT_EQ(boxes.Boxes().size(), 1u) << boxes.Messages();
     return boxes.Boxes().empty() ? testing_support::ShownBox{} : boxes.Boxes().front();
 }
@@ -128,9 +199,9 @@
 {
     testing_support::ModalRecorder boxes;
     Click(ConnectButton());
-    // False when no box comes within ten seconds, or when the box that came is not a successful
+    // False when no box comes within the limit, or when the box that came is not a successful
     // connection.
-    return WaitUntil([&] { return !boxes.Boxes().empty(); }, Millis(10000)) && Panel()->IsConnected();
+    return WaitForBox(boxes, WaitLimit()) && Panel()->IsConnected();
 }
 
 FunctionPanel *OpenForm(int functionCode)
@@ -154,8 +225,9 @@
     wxButton *button = SendButton(form);
     ASSERT_NE(button, nullptr);
     Click(button);
-    // Within the longest a request can take: its answer's time-outs.
-    ASSERT_TRUE(WaitUntil([form] { return !form->Busy(); }, Millis(10000)));
+    // The limit has to cover the longest a request can take: its answer's time-outs.
+    const Millis limit = WaitLimit();
+    ASSERT_TRUE(WaitUntil([form] { return !form->Busy(); }, limit)) << TimedOut("no outcome of the request", limit);
 }
 
 void SetCoil(wxGrid *grid, int row, bool on)
